A restart in restore mode takes up a whole configuration, but the restore tests mostly handle one interface at a time. Where interfaces share a port, the checks look at that port's VLANs and would miss a VLAN marked on another port.

Please cover several interfaces restored in one start: ports, subinterfaces with the same VLAN on different ports, and a tunnel, in different orders, also with some of their numbers held back. One interface whose port or type can't be read must not disturb the others. The library's behaviour stays as it is.

After a restart, the layer above restores the global context and then hands every stored interface to `rtifhal_trident_l3port_restore`, one after another. The results accumulate in shared state: the bitmap of interface numbers, the table of VLANs for each port, and the cached ports of each VLAN. A mistake in how one restore affects the next would only show when several interfaces are restored in the same start, so that is the situation I want the tests to describe.

The subinterface test restores one subinterface on port 5 and compares `vlans_of(PORT)` with VLAN 100. That says nothing about the other ports. The test where a port and its subinterfaces share one entry has the same limit: it checks that port 5 holds 100, 4094 and 4095, and then checks the numbers in use, but it doesn't ask whether a bit also landed elsewhere.

A concrete case shows the gap. Suppose the restore of the subinterface on port 5 also marked VLAN 100 on port 6. Today `vlans_of(5)` still gives a list with only 100, and that check passes. With the whole table compared, the result is port 5 with 100 and port 6 with 100, while the expected value has only port 5, so the test fails and prints both maps.

I therefore want a small helper that returns the complete port table as a map from SDK port to its VLANs, leaving out ports that have none. It walks `rtifhal_port_vlan` by the array's own size and uses the existing `vlans_of` for each entry. An alternative is to put `count_of_port_vlans` next to each `vlans_of`, but that gives a bare number on failure, and with two ports it takes three separate checks to say what one map says.

In both existing tests the map replaces the single-port check. It is strictly stronger, because equality of the maps includes equality of port 5's list. I also add the cached side there: the subinterface must leave the cached ports of 4094 empty, and after the shared-port test both 100 and 4094 must have `{5}` cached. I leave the cached set of 4095 out, since that test is about the shared entry and the edge of the VLAN range is a separate matter.

The main addition is a fixture with five interfaces: ports 5 and 6, a subinterface with VLAN 100 on each, and a tunnel. Their numbers are 7 to 10 and 20. This is the smallest set I can think of in which two interfaces share a port, two ports share an encapsulation VLAN, two ports share the routed VLAN, and one interface has no port at all.

The order matters because nothing in the interface of the restore says that a main interface must come before its subinterface. I make the order a test parameter instead of looping over orders inside one test. A loop would need the number tables, the port table and the cached ports cleared between passes, and the cached ports belong to the embedded switch. With a parameter, every order starts from a fresh fixture. Three orders seem enough: as configured, fully reversed, and one in which a subinterface comes before its port and the tunnel sits in the middle.

For each order the fixture builds the expected calls and messages while it restores. A port or subinterface contributes `port_restored` and `port_found`, with its encapsulation VLAN if it has one and 4094 otherwise. The tunnel contributes one type query that answers 24. The entry message always shows an `int_vlan` of 0, because each interface is restored once. The whole lists are then compared, so an extra call caused by an earlier restore would be noticed.

The end state must be the same for every order. The numbers are `0-2 7-10 20 3584-8191`, ports 5 and 6 each hold 100 and 4094, and both VLANs have `{5,6}` cached. The ports and the tunnel end with an `int_vlan` of 4094, while the subinterfaces keep 0. The use count of VLAN 100 stays 0 even with two subinterfaces on it, because a restore doesn't count them.

The second parameterised test holds back 8, 20 and 30 first. Interface 8 is a port and 20 is the tunnel, so both a port and an interface without one reclaim a held-back number. Afterwards just 30 is held back. Once all free numbers are taken, the next number handed out is 30 and the one after that is -1. Nothing is written to the store by the restores, and I check that before the handouts.

Failures need the same treatment. For an unknown port I restore ports 5, 6 and 7 and let the port lookup fail for the middle one. I arm the failure immediately before that restore, so the test doesn't depend on how many lookups a successful restore makes. Port 6 gives its entry message alone and still takes number 8, and the table and cache contain exactly ports 5 and 7. For a refused type I do the same with a port followed by its own subinterface: the port is reported and has no VLAN entry, and the subinterface still puts VLAN 100 on port 5.

Two further cases follow from several numbers being taken. With 3, 4 and 6 restored, the next handouts must be 5 and then 7, which shows that a gap between restored numbers remains usable. On the Trident2 the reserved upper block starts at 7680, so 3584 and 3586 are ordinary numbers there. A port and its subinterface restored on those two give `0-2 3584 3586 7680-8191`, with the calls of both in sequence.

One risk deserves a check: the expected calls assume that restoring a port doesn't walk its subinterfaces. The library restores each stored interface on its own, so this is probably right, and the strict call lists will show it if it isn't. The destruction order is also deliberate. The fixture declares the two ports before the subinterfaces, so the subinterfaces go first, as they do with local variables in the existing tests. No library behaviour changes with any of this; the work is confined to tests and their helpers.

@@ -1,12 +1,17 @@
 /*
  * restore_interface_test.cpp: the restore of an interface: its number, its
- * VLAN, and what ports and interfaces without ports of their own take up.
+ * VLAN, and what ports and interfaces without ports of their own take up, one
+ * at a time and several in one start.
  */
 #include "support/restore_roads.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace rtifhal_test::restore_interface
 {
@@ -22,6 +27,23 @@
 constexpr int PORT = 5;
 // VLAN is the encapsulation VLAN the tests expect for subinterface(..., 10).
 constexpr std::uint16_t VLAN = 100;
+// OTHER_PORT is a second port, for tests that restore more than one.
+constexpr int OTHER_PORT = 6;
+
+/** VLANs in ascending order, by SDK port. */
+using PortVlans = std::map<int, std::vector<unsigned>>;
+
+/** The whole table of port VLANs, without the ports that have none. */
+PortVlans port_vlans()
+{
+    PortVlans table;
+    for (int number = 0; number < static_cast<int>(std::size(rtifhal_port_vlan)); ++number) {
+        if (auto vlans = vlans_of(number); !vlans.empty()) {
+            table.emplace(number, std::move(vlans));
+        }
+    }
+    return table;
+}
 
 /** Every number free and none held back, the reserved ones too. */
 void forget_all_numbers()
@@ -49,6 +71,56 @@
 
 class RestorePort : public RestoreInterface
 {
+};
+
+/** The places of the interfaces in a configuration, in the order of their restore. */
+using Order = std::array<std::size_t, 5>;
+
+/** Two ports, a subinterface with the same VLAN on each, and a tunnel, all in one start. */
+class RestoreSeveral : public RestoreInterface, public ::testing::WithParamInterface<Order>
+{
+protected:
+    /** An interface and its number; encapsulation VLAN and port are 0 where it has none. */
+    struct Stored {
+        Lif &lif;
+        std::uint16_t iif;
+        std::uint16_t encap_vlan;
+        int port;
+    };
+
+    /** Restores each once, in the order of the test, and compares all calls and messages. */
+    void restore_all()
+    {
+        Calls expected_calls;
+        Messages expected_messages;
+        for (const std::size_t place : GetParam()) {
+            const Stored &stored = configuration_.at(place);
+            EXPECT_EQ(restore(stored.lif.with_record(stored.iif)), 0);
+            expected_messages.push_back(entered(stored.lif, stored.encap_vlan, 0));
+            if (stored.port == 0) {
+                expected_calls.push_back(called::type(stored.lif, 24));
+                continue;
+            }
+            const int vlan = stored.encap_vlan != 0 ? stored.encap_vlan : ROUTED;
+            expected_calls = join({expected_calls, port_restored(stored.lif, vlan, stored.port)});
+            expected_messages.push_back(port_found(vlan, stored.port, stored.iif));
+        }
+        expect_calls(expected_calls);
+        expect_messages(expected_messages);
+    }
+
+    std::unique_ptr<Lif> first_ = port(PORT);
+    std::unique_ptr<Lif> second_ = port(OTHER_PORT);
+    std::unique_ptr<Lif> first_sub_ = subinterface(*first_, 10);
+    std::unique_ptr<Lif> second_sub_ = subinterface(*second_, 10);
+    std::unique_ptr<Lif> tunnel_ = tunnel(3);
+    std::array<Stored, 5> configuration_ = {{
+        {*first_, 7, 0, PORT},
+        {*second_, 8, 0, OTHER_PORT},
+        {*first_sub_, 9, VLAN, PORT},
+        {*second_sub_, 10, VLAN, OTHER_PORT},
+        {*tunnel_, 20, 0, 0},
+    }};
 };
 
 class RestoreInterfaceOnTrident2 : public RestoreTest
@@ -85,6 +157,18 @@
     EXPECT_EQ(all_in_use(), "0-2 7679-8191");
 }
 
+TEST_F(RestoreInterfaceOnTrident2, PortAndItsSubinterfaceTakeNumbersBelowTheUpperBlock)
+{
+    const auto main = port(PORT);
+    const auto sub = subinterface(*main, 10);
+    // 3584 and 3586 lie below the Trident2 upper block, so each shows up on its own.
+    EXPECT_EQ(restore(main->with_record(3584)), 0);
+    EXPECT_EQ(restore(sub->with_record(3586)), 0);
+    expect_calls(join({port_restored(*main, ROUTED, PORT), port_restored(*sub, VLAN, PORT)}));
+    EXPECT_EQ(all_in_use(), "0-2 3584 3586 7680-8191");
+    EXPECT_EQ(port_vlans(), (PortVlans{{PORT, {VLAN, ROUTED}}}));
+}
+
 TEST_F(RestorePort, StoredInternalVlanIsPrintedAsItWas)
 {
     const auto lif = port(PORT);
@@ -106,7 +190,9 @@
     expect_calls(port_restored(*sub, VLAN, PORT));
     expect_messages({entered(*sub, VLAN, 12), port_found(VLAN, PORT, IIF)});
     EXPECT_EQ(sub->lif.int_vlan, 12);
-    EXPECT_EQ(vlans_of(PORT), std::vector<unsigned>{VLAN});
+    // No other port has a VLAN, and the routed VLAN isn't taken up along with the other.
+    EXPECT_EQ(port_vlans(), (PortVlans{{PORT, {VLAN}}}));
+    EXPECT_EQ(sw.wrappers.cached_vlan_ports(ROUTED).text(), "{}");
     EXPECT_EQ(sw.wrappers.cached_vlan_ports(VLAN).text(), "{5}");
     EXPECT_EQ(main->lif.int_vlan, 0);
 }
@@ -133,7 +219,9 @@
     restore(main->with_record(7));
     restore(sub->with_record(8));
     restore(second->with_record(9));
-    EXPECT_EQ(vlans_of(PORT), (std::vector<unsigned>{VLAN, ROUTED, 4095}));
+    EXPECT_EQ(port_vlans(), (PortVlans{{PORT, {VLAN, ROUTED, 4095}}}));
+    EXPECT_EQ(sw.wrappers.cached_vlan_ports(VLAN).text(), "{5}");
+    EXPECT_EQ(sw.wrappers.cached_vlan_ports(ROUTED).text(), "{5}");
     EXPECT_EQ(all_in_use(), "0-2 7-9 3584-8191");
 }
 
@@ -179,6 +267,23 @@
     }
 }
 
+TEST_F(RestorePort, UnknownPortLeavesThePortsAroundItAlone)
+{
+    const auto before = port(PORT);
+    const auto unknown = port(OTHER_PORT);
+    const auto after = port(7);
+    restore(before->with_record(7));
+    // Only the look-up of the port in the middle fails. It takes its number, but no VLAN.
+    fail("if_index_get_port", -1);
+    EXPECT_EQ(restore(unknown->with_record(8)), 0);
+    EXPECT_EQ(restore(after->with_record(9)), 0);
+    expect_messages({entered(*before, 0, 0), port_found(ROUTED, PORT, 7), entered(*unknown, 0, 0),
+                     entered(*after, 0, 0), port_found(ROUTED, 7, 9)});
+    EXPECT_EQ(all_in_use(), "0-2 7-9 3584-8191");
+    EXPECT_EQ(port_vlans(), (PortVlans{{PORT, {ROUTED}}, {7, {ROUTED}}}));
+    EXPECT_EQ(sw.wrappers.cached_vlan_ports(ROUTED).text(), "{5,7}");
+}
+
 TEST_F(RestorePort, TypeThatTheTranslatorCantReadIsNoFailureEither)
 {
     const auto lif = port(PORT);
@@ -279,6 +384,19 @@
     // A restored 3 is skipped by the next handout, which gives 4.
     restore(lif->with_record(3));
     EXPECT_EQ(next_number(), 4);
+}
+
+TEST_F(RestoreInterface, NumberBetweenRestoredOnesIsHandedOut)
+{
+    const auto first = port(PORT);
+    const auto second = port(OTHER_PORT);
+    const auto third = tunnel(3);
+    restore(first->with_record(3));
+    restore(second->with_record(4));
+    restore(third->with_record(6));
+    // The gap at 5 is filled first, then the numbers go on behind the last restored one.
+    EXPECT_EQ(next_number(), 5);
+    EXPECT_EQ(next_number(), 7);
 }
 
 TEST_F(RestoreInterface, NumberOfARestoredInterfaceIsNotEvenHandedOutWhenNothingElseIsFree)
@@ -449,6 +567,21 @@
     EXPECT_TRUE(in_use(IIF));
 }
 
+TEST_F(RestoreInterface, RefusedTypeOfAPortLeavesItsSubinterfaceAlone)
+{
+    const auto main = port(PORT);
+    const auto sub = subinterface(*main, 10);
+    // The type is refused for the port only. Its subinterface, restored next, still puts its own
+    // VLAN on that port.
+    fail("if_index_get_type", -1);
+    EXPECT_EQ(restore(main->with_record(7)), 0);
+    EXPECT_EQ(restore(sub->with_record(9)), 0);
+    expect_messages({entered(*main, 0, 0), type_unreadable(*main), entered(*sub, VLAN, 0),
+                     port_found(VLAN, PORT, 9)});
+    EXPECT_EQ(all_in_use(), "0-2 7 9 3584-8191");
+    EXPECT_EQ(port_vlans(), (PortVlans{{PORT, {VLAN}}}));
+}
+
 TEST_F(RestoreInterface, StateIsLeftToTheAdd)
 {
     const auto lif = port(PORT);
@@ -458,4 +591,38 @@
     EXPECT_EQ(lif->record()->l3intf_id, IIF);
 }
 
+TEST_P(RestoreSeveral, OrderMakesNoDifference)
+{
+    restore_all();
+    EXPECT_EQ(all_in_use(), "0-2 7-10 20 3584-8191");
+    EXPECT_EQ(all_held_back(), "");
+    EXPECT_EQ(port_vlans(), (PortVlans{{PORT, {VLAN, ROUTED}}, {OTHER_PORT, {VLAN, ROUTED}}}));
+    EXPECT_EQ(sw.wrappers.cached_vlan_ports(VLAN).text(), "{5,6}");
+    EXPECT_EQ(sw.wrappers.cached_vlan_ports(ROUTED).text(), "{5,6}");
+    // Two subinterfaces on one VLAN aren't counted among its uses either.
+    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 0);
+    for (const auto &stored : configuration_) {
+        EXPECT_EQ(stored.lif.lif.int_vlan, stored.encap_vlan != 0 ? 0 : ROUTED);
+    }
+}
+
+TEST_P(RestoreSeveral, OnlyTheNumberThatNoneOfThemHasStaysHeldBack)
+{
+    // 8 is the number of a port and 20 that of the tunnel; no interface has 30.
+    globals_restored({8, 20, 30});
+    restore_all();
+    EXPECT_TRUE(in_use(8));
+    EXPECT_TRUE(in_use(20));
+    EXPECT_EQ(all_held_back(), "30");
+    EXPECT_EQ(stored_held_back(), "nothing stored");
+    take_all_free();
+    EXPECT_EQ(next_number(), 30);
+    EXPECT_EQ(next_number(), -1);
+}
+
+// As configured, the other way round, and with a subinterface before its port.
+INSTANTIATE_TEST_SUITE_P(Orders, RestoreSeveral,
+                         ::testing::Values(Order{0, 1, 2, 3, 4}, Order{4, 3, 2, 1, 0},
+                                           Order{2, 0, 4, 3, 1}));
+
 } // namespace rtifhal_test::restore_interface
